When a stock search by intervals is slow, the result page gives one elapsed time for the whole search, so support cannot tell whether the database, the grouping or the grid fill is to blame. Each completed search should be able to report its stage times and result size in the diagnostic log, silent by default, with the screen unchanged.

Consultar starts one QElapsedTimer and reads it once, when it writes lblTempo. By then the query, the grouping and the fill of the upper grid have all run, so the label holds only their sum, rounded to at most one decimal. The number of runs in intervalos and the number of groups in FGrupos are not reported with the time either, although they are what separates a slow query from a large result.

I keep the single timer and take readings from it at the stage boundaries: one after AguardarDemonstrativo returns, one after AgruparIntervalos, and one where the label is written. That last reading goes into a variable used by both the label and the log, so the three stages add up to exactly the time behind the label. Putting the breakdown in lblTempo would show support detail to every user and change a text that tests may check. A Qt logging category suits this better: with QtInfoMsg as its threshold, debug messages stay off until a logging rule enables estoque.intervalo.

Suppose the query takes 2300 ms, the grouping 30 ms and the rest 150 ms. Today the only output is a label with 2.5, from 2480 ms. With the category enabled, the label still says 2.5 and the log gives 2300, 30 and 150 ms with both counts. An empty result logs zero runs and zero groups. If the query raises, Consultar leaves before the message, so a failed search writes no line.

The search stage includes whatever AguardarDemonstrativo spends on its wait window, so it is slightly more than pure database time. I leave the filter values out of the message, because they include an employee code and the timing does not need them. A test can enable the category, run a search and check for one message with the expected counts, then check that nothing is written under the default rules. Exact times should not be checked.

@@ -31,10 +31,15 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace consEstoqueIntervalo {
+
+// Diagnostics of the search, silent by default: the debug messages appear once Qt's logging rules
+// have estoque.intervalo.debug=true.
+Q_LOGGING_CATEGORY(lcEstoqueIntervalo, "estoque.intervalo", QtInfoMsg)
 
 // Report numbers that Imprimir passes on: the first for the product grouping, the second for the
 // agency grouping.
@@ -248,9 +253,11 @@
     AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
         intervalos = estoque::EstoqueIntervalo(DM->Connection, Filtro(), Tipo == ctAgencia);
     });
+    const qint64 busca = tempo.elapsed();
     // Replaced before the upper dataset is refilled, because each row's Grupo is an index into
     // this vector.
     FGrupos = estoque::AgruparIntervalos(intervalos, Tipo == ctAgencia);
+    const qint64 agrupamento = tempo.elapsed() - busca;
     // Detached during the refill, so the grid and the row-change handler do not work on a partly
     // filled dataset.
     dtsProduto->setDataSet(nullptr);
@@ -265,8 +272,15 @@
     lblGeral->setText(Tipo == ctAgencia ? consEstoqueIntervalo::total(geral) : QString());
     // The time covers the query, the grouping and the fill of the upper grid, with at most one
     // decimal: 2480 ms is shown as 2.5.
-    lblTempo->setText(QStringLiteral(" ") + FormatFloat(QStringLiteral("0.#"), double(tempo.elapsed()) / 1000.0)
+    const qint64 decorrido = tempo.elapsed();
+    lblTempo->setText(QStringLiteral(" ") + FormatFloat(QStringLiteral("0.#"), double(decorrido) / 1000.0)
                       + QStringLiteral(" segundo(s)"));
+    // The same time split by stage, with the size of the result; the three stages add up to the
+    // time in the label.
+    qCDebug(consEstoqueIntervalo::lcEstoqueIntervalo)
+        << "Consulta" << (Tipo == ctAgencia ? "por agência:" : "por produto:")
+        << intervalos.size() << "intervalo(s)," << FGrupos.size() << "grupo(s); busca" << busca
+        << "ms, agrupamento" << agrupamento << "ms, preenchimento" << (decorrido - busca - agrupamento) << "ms";
     // Called directly too, so that an empty result also clears the runs and the total of the
     // previous search.
     MostrarIntervalos();
